The entry tests say little about a machine with no display. There, just one help request and one unsupported baud rate are tried, and only part of their output is checked. The other rows for help and mistakes always run in the environment that the tests are started in. Nothing shows that the display is really missing in that test, or that a platform chosen on the command line still lets the panel open. Please hold help and mistakes to the same exact expectations with and without a display, cover both missing cases, and try Qt's options in more positions among the panel's own.

The test for a machine without a display starts the entry twice, once with --help and once with --baud 19200. Its environment has QT_QPA_PLATFORM set to xcb, and DISPLAY and WAYLAND_DISPLAY removed. For help it checks status 0 and that standard output contains "Usage: ". For the mistake it checks status 1 and that standard error contains the start of the baud message. Extra output around those fragments goes unnoticed.

The table behind no_window_for_help_or_mistakes is much stricter. Each row gives the complete standard output and, for a mistake, the text that standard error must end with, including the hint. Those rows are run by run_entry(arguments, "close"), though, which falls back to the system environment. So the strict expectations are applied wherever the tests happen to run, and the loose ones are applied where a regression would hurt most.

A concrete case is an entry that creates the window's application before it prints the help. With a working platform, the exact output comparison could still reveal a wrong order of lines. Without a display, the present check asks only for status 0 and "Usage: " somewhere in the output. A window line printed next to the help would satisfy it as well.

The clearest remedy is to let both tests share one table and one body. The existing body becomes check_no_window, which takes the environment as a parameter. no_window_for_help_or_mistakes passes the system environment, and help_and_mistakes_need_no_display passes the one without a display. The data function of the second test simply calls the data function of the first, so a row added later runs in both environments without anyone having to remember it.

I considered copying the stricter comparisons into the display test. That would repeat the expected help, which is built from read_command_line and the probe's path, and the two copies could drift apart. A loop over two environments inside one test is also possible, but then a failure would not say which environment it came from. Two test functions with the same row names make that plain in the report.

check_no_window is an ordinary private member and not a slot, because Qt Test would otherwise run it as a test of its own. It can still use QFETCH, since fetching works on the current row from any function that the running test calls. QCOMPARE returns only from the function it stands in, but the helper is the sole statement of both tests, so nothing continues after a failed comparison.

No check gets weaker in this move. The --help row compares status 0 and the whole standard output, which includes the usage line. The unsupported baud row compares status 1 and requires standard error to end with the full message and the hint, which covers the fragment that the old check looked for. Standard error may still begin with Qt's own warnings, and the shared body allows for that in both environments.

The second gap is the premise itself. The test trusts that the altered environment cannot start a GUI application, but nothing confirms it. If that setup ever stopped having an effect, the help and mistake runs would go on passing and prove nothing about a missing display. A control closes this: the entry is started with no arguments in the same environment, and it must end with a status other than 0 and print no "window:" text.

I keep the control deliberately modest. Qt probably aborts when the platform plugin cannot connect, and collect_run reports a process ended by a signal as -1, but the exact way of failing belongs to Qt and not to this program. I also do not compare the complete standard output, because buffered text may be lost on an abort. The finish is "close", so a window that did open would end the run with status 0 and the control would fail quickly.

The third gap concerns Qt's options. The present row with -platform offscreen and --port /dev/ttyS5 shows that the panel's reader is not confused by them. It does not show that the window's application receives them. If main handed that application a list with Qt's options already taken out, the row would still get status 5 and the same output on any machine whose usual platform starts.

Without a display the difference becomes observable. For -platform offscreen --baud 4800, the application has to prefer the platform named on the command line over xcb from the environment, since xcb cannot start. The new test expects status 8 and a window with port /dev/ttySAC1, baud 4800 and servo /dev/sg90. If the option were lost, the run would fail just like the control. The program's reader is documented to take GUI options out on its own, ahead of any GUI application, so main most likely passes its argv on untouched.

Position matters as well. The existing rows put -platform offscreen first, so a reader that removed only leading options would pass them. With --port /dev/ttyS5 -platform offscreen --baud 2400, the window must report port /dev/ttyS5 and baud 2400. With --servo /tmp/sg -platform offscreen, it must report that servo and the default port and baud. Qt takes its options from anywhere in the list, and the reader is meant to do the same. The rates 2400 and 4800 are safe choices, because the error message names both as supported.

I also add a mistake behind Qt's options: -platform offscreen --baud 19200 must end with status 1 and the same message as --baud 19200 alone. If the platform option were left for the panel's parser, the message would probably complain about an unknown option instead. Because the table is shared, this row runs without a display too.

Two small helpers keep this readable. window_out builds the standard output of a run that opens the window, and runs_the_window uses it together with the new platform test, so the order in which the window and the application are destroyed is written down once. without_display builds the environment, with the same three settings as before. No program code has to change: all of this describes behaviour that the entry should already have, and the control depends on xcb refusing to start without DISPLAY.

@@ -12,6 +12,15 @@
 // window's is made.
 const QByteArray reader_end = "application: destroyed\n";
 
+// Standard output of a run that opens the window with `options`.
+QByteArray window_out(const QString &options)
+{
+	return reader_end + ("window: parent none, " + options +
+			     "\nwindow: shown\nwindow: destroyed before the application\n"
+			     "application: destroyed\n")
+				    .toUtf8();
+}
+
 Run run_entry(const QStringList &arguments, const QString &finish,
 	      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
@@ -20,6 +29,17 @@
 	entry.setProcessEnvironment(environment);
 	entry.start(ENTRY_PROBE, arguments);
 	return collect_run(entry, 20000);
+}
+
+// The environment over ssh or on a board without a screen: the platform
+// plugin it names cannot start.
+QProcessEnvironment without_display()
+{
+	QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+	environment.insert("QT_QPA_PLATFORM", "xcb");
+	environment.remove("DISPLAY");
+	environment.remove("WAYLAND_DISPLAY");
+	return environment;
 }
 
 } // namespace
@@ -32,7 +52,13 @@
 	void runs_the_window();
 	void no_window_for_help_or_mistakes_data();
 	void no_window_for_help_or_mistakes();
+	void help_and_mistakes_need_no_display_data();
 	void help_and_mistakes_need_no_display();
+	void platform_option_needs_no_display();
+	void no_panel_without_a_display();
+
+private:
+	void check_no_window(const QProcessEnvironment &environment);
 };
 
 void EntryTest::runs_the_window_data()
@@ -54,6 +80,12 @@
 	QTest::newRow("Qt's options are taken out")
 		<< QStringList{"-platform", "offscreen", "--port", "/dev/ttyS5"} << "exit 5" << 5
 		<< "port /dev/ttyS5, baud 9600, servo /dev/sg90";
+	QTest::newRow("Qt's options between the panel's")
+		<< QStringList{"--port", "/dev/ttyS5", "-platform", "offscreen", "--baud", "2400"}
+		<< "exit 6" << 6 << "port /dev/ttyS5, baud 2400, servo /dev/sg90";
+	QTest::newRow("Qt's options last")
+		<< QStringList{"--servo", "/tmp/sg", "-platform", "offscreen"} << "exit 7" << 7
+		<< "port /dev/ttySAC1, baud 9600, servo /tmp/sg";
 }
 
 void EntryTest::runs_the_window()
@@ -66,10 +98,7 @@
 	const Run run = run_entry(arguments, finish);
 
 	QCOMPARE(run.status, status);
-	QCOMPARE(run.out, reader_end + ("window: parent none, " + options +
-			   "\nwindow: shown\nwindow: destroyed before the application\n"
-			   "application: destroyed\n")
-				  .toUtf8());
+	QCOMPARE(run.out, window_out(options));
 }
 
 void EntryTest::no_window_for_help_or_mistakes_data()
@@ -94,18 +123,26 @@
 	QTest::newRow("unsupported baud")
 		<< QStringList{"--baud", "19200"} << 1 << reader_end
 		<< "sensor_panel: Unsupported baud rate: 19200 (2400, 4800, 9600 or 115200)" + hint;
+	QTest::newRow("unsupported baud after Qt's options")
+		<< QStringList{"-platform", "offscreen", "--baud", "19200"} << 1 << reader_end
+		<< "sensor_panel: Unsupported baud rate: 19200 (2400, 4800, 9600 or 115200)" + hint;
+}
+
+void EntryTest::no_window_for_help_or_mistakes()
+{
+	check_no_window(QProcessEnvironment::systemEnvironment());
 }
 
 // Printed and returned from main: no window line, and the application is
 // destroyed on the way out.
-void EntryTest::no_window_for_help_or_mistakes()
+void EntryTest::check_no_window(const QProcessEnvironment &environment)
 {
 	QFETCH(QStringList, arguments);
 	QFETCH(int, status);
 	QFETCH(QByteArray, out);
 	QFETCH(QByteArray, err);
 
-	const Run run = run_entry(arguments, "close");
+	const Run run = run_entry(arguments, "close", environment);
 
 	QCOMPARE(run.status, status);
 	QCOMPARE(run.out, out);
@@ -118,21 +155,35 @@
 
 // Over ssh or on a board without a screen: the platform plugin could not
 // start, but usage and option mistakes never need it.
+void EntryTest::help_and_mistakes_need_no_display_data()
+{
+	no_window_for_help_or_mistakes_data();
+}
+
 void EntryTest::help_and_mistakes_need_no_display()
 {
-	QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-	environment.insert("QT_QPA_PLATFORM", "xcb");
-	environment.remove("DISPLAY");
-	environment.remove("WAYLAND_DISPLAY");
+	check_no_window(without_display());
+}
 
-	const Run help = run_entry({"--help"}, "close", environment);
-	QCOMPARE(help.status, 0);
-	QVERIFY2(help.out.contains("Usage: "), help.err.constData());
+// The window's application still gets Qt's options: the platform named on the
+// command line goes before the environment's, which could not start.
+void EntryTest::platform_option_needs_no_display()
+{
+	const Run run = run_entry({"-platform", "offscreen", "--baud", "4800"}, "exit 8",
+				  without_display());
 
-	const Run mistake = run_entry({"--baud", "19200"}, "close", environment);
-	QCOMPARE(mistake.status, 1);
-	QVERIFY2(mistake.err.contains("sensor_panel: Unsupported baud rate: 19200"),
-		 mistake.err.constData());
+	QCOMPARE(run.status, 8);
+	QCOMPARE(run.out, window_out("port /dev/ttySAC1, baud 4800, servo /dev/sg90"));
+}
+
+// Without that option the panel cannot start: the runs above really had no
+// display to fall back on.
+void EntryTest::no_panel_without_a_display()
+{
+	const Run run = run_entry({}, "close", without_display());
+
+	QVERIFY(run.status != 0);
+	QVERIFY2(!run.out.contains("window:"), run.out.constData());
 }
 
 QTEST_GUILESS_MAIN(EntryTest)
